When a slide hotkey is pressed while PowerPoint runs without a frame window, the show is started without passing on this program's right to the foreground. A frame that appears once PowerPoint is made visible goes unnoticed, so the new show may stay behind the window the presenter was in. Such a late frame should be given the foreground right before the show starts. If the system already reports that frame as hung, the start should be left out and traced. Presses that find a frame straight away should behave as today.

`step` looks up PowerPoint's frame once, right after the early return for a call underway or a missing application object. That handle serves two purposes: `leftAlone(frame)` decides whether the press is dropped, and much later `if (frame) windows_.allowForeground(frame)` passes on the foreground right just before `Run`. Between the two, `step` sets `Visible` to true. If PowerPoint had no frame at the moment of the press, `frame` is 0 and stays 0, even if making the application visible has just created one. The right is then silently kept, which is the situation the comment above `allowForeground` warns about: the show may open behind the presenter's window.

The cause is that the handle describes PowerPoint before `Visible` is set, while the foreground right concerns the window situation after it. The simplest remedy is to look again when the first lookup returned 0. I do this after `SlideShowSettings` has been fetched, directly before the right is passed on, because `Visible` has been answered by then and a new frame has had the most time to appear. Moving the first lookup down instead is not an option, since `leftAlone` needs the handle before any call is made. Looking up unconditionally a second time would also work, but it would repeat a search whose answer is already known in the usual case.

A frame found late raises a second question. `leftAlone` returns false for a handle of 0 when no call is stuck, so a late frame has never been checked against the system's hung report. If it is reported hung, `Run` would probably wait for the whole call timeout, and the handler would be held up for that long. The existing rule for a hung frame should therefore hold for this one too. I use the report alone and not `frameAnswers`, because PowerPoint has just answered the `Visible` call, and a short probe could wrongly give up on a program that is merely slow while it builds its window.

Calling `leftAlone` again would give the right decision, but its trace line says that the slide step was left out, whereas here it is the start of the show. I therefore move the hung check into a small local function, `leftOutAsHung`, which takes the name of what is left out. `leftAlone` passes "Slide step", so its line keeps exactly the same text, and the second half passes "Slide show start". A free function in an unnamed namespace is enough, and the class declaration can stay as it is.

Take a press where the first lookup gives 0 and a frame with handle 0x20 exists once `Visible` is set. Today `allowForeground` is not called and `Run` follows at once. With the second lookup, `shown` becomes 0x20, `allowForeground(0x20)` is called, and then `Run`. If 0x20 is reported hung, today's code still calls `Run`; afterwards the trace gets "Slide show start left out: the system reports PowerPoint as not responding", and neither the foreground right nor `Run` follows.

When the first lookup gives 0x10, `shown` is simply 0x10, no second lookup or hung check takes place, and the sequence is the same as today. When no frame exists even after `Visible`, `shown` remains 0, the hung check returns false for it, and `Run` is still called without passing on any right. Both hotkeys of the form go through `step`, so next and previous gain the same behaviour.

A test should let the window fake reveal its frame only when `Visible` is put, and check that the right goes to that handle before `Run`. A second test should report that late frame hung and expect the trace line and no `Run`. A third should keep the frame absent throughout and expect `Run` without `allowForeground`. The existing text for a dropped step also deserves a check, since it is now assembled from two parts.

@@ -3,9 +3,24 @@
 #include "platform/errors.h"
 #include "platform/powerpoint_frame.h"
 
+namespace {
+
+// Whether the system reports the frame hung; what is left out for it is traced. False for no
+// window.
+bool leftOutAsHung(platform::WindowSystem& windows, platform::Trace& trace,
+                   platform::WindowHandle frame, const std::string& what) {
+    if (!frame || !windows.isHung(frame)) return false;
+    trace.write(what + " left out: the system reports PowerPoint as not responding");
+    return true;
+}
+
+}  // namespace
+
 // Every intermediate object is a local reference, released when the step returns.
 void SlideStepper::step(const platform::AutomationRef& application, Direction direction) {
     if (call_.underway() || !application) return;
+    // 0 while PowerPoint runs without a frame: it is looked up again below, once PowerPoint
+    // has been made visible.
     const platform::WindowHandle frame = platform::findPowerPointFrame(windows_);
     if (leftAlone(frame)) return;
     const CallInFlight::Scope calling(call_);
@@ -28,10 +43,17 @@
         application->put("Visible", platform::Variant::boolean(true));
         const platform::AutomationRef settings =
             application->getObject("ActivePresentation")->getObject("SlideShowSettings");
+        platform::WindowHandle shown = frame;
+        if (!shown) {
+            // A frame that came only with Visible was not there for the check above: a hung
+            // one would keep Run waiting the whole timeout.
+            shown = platform::findPowerPointFrame(windows_);
+            if (leftOutAsHung(windows_, trace_, shown, "Slide show start")) return;
+        }
         // The show Run starts is a window of PowerPoint's process, which the foreground rules
         // may keep behind the window the presenter was in: the press gave this program the
         // right to the front, and it passes it on.
-        if (frame) windows_.allowForeground(frame);
+        if (shown) windows_.allowForeground(shown);
         settings->call("Run");
         call_.answered();
     } catch (const platform::AutomationError& error) {
@@ -53,7 +75,5 @@
         trace_.write("Slide step left out: PowerPoint has not answered since a call timed out");
         return true;
     }
-    if (!frame || !windows_.isHung(frame)) return false;
-    trace_.write("Slide step left out: the system reports PowerPoint as not responding");
-    return true;
+    return leftOutAsHung(windows_, trace_, frame, "Slide step");
 }
